The tests of the on-demand module cover the print preview and the check window, but not the hydraulic balancing window, which comes from the same module. A module that gives no usable balancing window, or a menu item that fails silently when the module is missing, would go unnoticed. Cover the balancing window from the real module, and the balancing chosen on the calculation screen without the module. Also pin that the missing-module box appears over the window that asked, and hold the check's box to the same icon, title and file name as the printing's.

The module carries three parts: the printing of the report, the check window and the balancing window. The test of the real module looks at `version`, `printReport` and `newCheckWindow` and then stops. `newBalancingWindow` is a member of the same `OnDemandParts` table, yet that test does not mention it. The opening comment has the same gap, because it speaks of the print preview and the check window alone.

The gap matters because the table is a set of function pointers that crosses a module boundary. Take a table with version 2, valid pointers for `printReport` and `newCheckWindow`, and a null `newBalancingWindow`. All three present comparisons on the table accept it. With a fourth comparison against `nullptr`, the same table fails right there, and the failure names the missing pointer. `LoadPartsModule` probably refuses such a table already, but this test should state what it expects of the real module without leaning on that.

A non-null pointer still says little about the window behind it. The check window has a test that builds it and opens it, so the balancing window deserves one too. The header promises a new, hidden window that the caller owns, and it says that `open()` takes the project in memory and shows the window. I test exactly those promises: the window exists, it is a top-level window, it is hidden at first, and it is visible after `open()`.

I build this window on a project with one calculated radiator instead of an empty `ProgramState`. Balancing works room by room, so a project with one room is the ordinary case. An empty project could have special handling that I do not want to pin by accident. `WalkToOneRadiator` brings a `Harness` to that state with room 1, "Flur", and the harness also supplies the message recorder and the fake file dialogs that the window needs.

Two more expectations fit there. Opening the window is not an input, so `balancingRevision.unsaved()` must stay false; otherwise a user who only looks would later be asked about saving. A window that has been hidden must also become visible again on a second `open()`, since the contract ties showing to `open()` and not to the first call.

I leave the object name and the title of the balancing window out of the test. The check window's test compares both, but nothing I know of the program fixes the balancing window's title. A guessed German title would be a check of my guess. I also make no claim about recorded messages in this test, because a remark from the window about the project would not break the contract.

The other half of the gap is the program without the module. The check has a test for this that presses Ctrl+T on the calculation screen and expects one message, no window and an unchanged state. The balancing needs the same test, because the shell opens it through a method of its own, and a mistake there would not show in the check's test.

To start the balancing I look up its row in `ExtrasItems()` by `ExtrasCommand::Balancing` and pass the row's name to `Trigger`. I could hard-code a key as the check's test does, but I would then have to know the shortcut, and a later change of the key would break a test that is not about keys. The lookup has to be verified before it is dereferenced, so a missing row fails cleanly. I rely on the item being offered on the calculation screen, as the check is; that is very probable but remains an inference.

I choose the item twice in a row. `OnDemandPartsOrTell` is documented to try again on the next call, so two attempts must give two messages. One attempt would not notice a shell that remembers the failure and goes silent. After both attempts `balancing()` must be null, both boxes must have the calculation screen as parent, that screen must still be visible, and the state must equal the copy taken before.

The tests for the missing module also differ in how closely they look at the message. The printing test compares the icon with `MsgIcon::Critical`, the title with `kAppTitle`, and searches the text for "hkberech_parts.so) fehlt.". The check's test searches only for "fehlt.". Suppose the check showed a box with no icon, an empty title and the text "Die Datei fehlt.". The present search accepts it because the text contains "fehlt.". The stricter set rejects it at the icon, since `MsgIcon::None` is not `MsgIcon::Critical`.

I therefore put the three comparisons into one helper and use it in every test that meets the missing module. The printing test keeps exactly what it checks today, and the check's test gains the icon, the title and the file name. Its old search is contained in the longer one, so nothing is loosened. The helper keeps `QCOMPARE` instead of returning a bool, because a failed comparison then still prints both values. It is a static member outside the slots section, so QtTest does not run it as a test.

One more promise has no direct test: the box appears over the parent that was given. The printing test passes `nullptr` both times, so it cannot tell a forwarded parent from a lost one. I call `OnDemandPartsOrTell` with two different widgets and expect `nullptr` twice, two messages, and the two widgets as parents in that order. Using two widgets also catches a parent that is kept from the first call.

That test, like the printing and the two screen tests, depends on a program without linked parts and without a module beside it. Loading the real module earlier in the same run must not supply parts to these tests. The printing test already relies on that, so I introduce no new assumption. The class comment counts the tests that depend on this, so its number has to rise from two to four, and it has to name the balancing as well.

For the code itself I need `std::find_if` from `<algorithm>`, `std::vector` for the item list, and `ui/extras_menu.h` for the command and the rows. The window is held in a `std::unique_ptr` declared after the harness, so it is destroyed before the state, messages and dialogs it refers to. The program needs no change for any of this, because these tests describe behaviour its headers already promise.

@@ -1,4 +1,5 @@
-// The module of the print preview and the check window, opened on demand:
+// The module of the print preview, the check window and the balancing window,
+// opened on demand:
 // every way a module file can be wrong gives a German message naming the
 // file and no parts, the real module gives its parts, and a program without
 // linked parts and without the module tells the user and changes nothing.
@@ -8,13 +9,16 @@
 #include "support/screen_test_case.h"
 #include "support/screen_walk.h"
 
+#include "ui/extras_menu.h"
 #include "ui/on_demand.h"
 #include "ui/qt_services.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace hk;
 using namespace hk::ui;
@@ -23,9 +27,10 @@
 // Calls LoadPartsModule on broken paths, on fake modules named by the HK_FAKE_PARTS_* macros, and
 // on the real module named by HK_PARTS_MODULE. A refused load gives a false Result whose problem
 // message has a fixed German frame around the native path and a reason. The real module must give
-// a table of the current version with non-null parts, and its check window is built and opened.
-// PartsModuleCandidates is tested on folder strings alone. The last two tests rely on this program
-// having no module beside it, so printing and the check must report the failure.
+// a table of the current version with non-null parts, and its check window and its balancing window
+// are built and opened. PartsModuleCandidates is tested on folder strings alone. The last four
+// tests rely on this program having no module beside it, so printing, the check and the balancing
+// must report the failure.
 class OnDemandTest : public ScreenTestCase {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -40,6 +45,15 @@
             qFatal("cannot write %s", qPrintable(path));
         }
         return path;
+    }
+
+    // What the box about the missing module must look like, whichever part was wanted: an error
+    // under the program's name that names the module file.
+    static void checkMissingModuleMessage(const Message& shown) {
+        QCOMPARE(shown.icon, MsgIcon::Critical);
+        QCOMPARE(shown.title, std::string(kAppTitle));
+        QVERIFY(QString::fromStdString(shown.text)
+                    .contains(QStringLiteral("hkberech_parts.so) fehlt.")));
     }
 
 private slots:
@@ -96,6 +110,7 @@
         QCOMPARE((*loaded)->version, kOnDemandPartsVersion);
         QVERIFY((*loaded)->printReport != nullptr);
         QVERIFY((*loaded)->newCheckWindow != nullptr);
+        QVERIFY((*loaded)->newBalancingWindow != nullptr);
         QVERIFY(loaded.ok());
     }
 
@@ -118,6 +133,31 @@
         QCOMPARE(window->objectName(), QStringLiteral("frmCheck"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Wärmepumpen-Check"));
         QVERIFY(messages.shown.empty());
+    }
+
+    // The balancing goes room by room, so its window gets a project with one calculated radiator.
+    void theRealModuleMakesTheBalancingWindow() {
+        const Result<const OnDemandParts*> loaded =
+            LoadPartsModule(QStringLiteral(HK_PARTS_MODULE));
+        QVERIFY2(loaded, loaded ? "" : loaded.problem().message.c_str());
+        Harness h;
+        QVERIFY(WalkToOneRadiator(h));
+        // Declared after the harness, so the window goes before the state it refers to.
+        std::unique_ptr<BalancingWindow> window(
+            (*loaded)->newBalancingWindow(h.state, h.messages, h.dialogs));
+        QVERIFY(window);
+        QVERIFY(window->isWindow());
+        // A new window stays hidden until open() is called.
+        QVERIFY(!window->isVisible());
+        window->open();
+        QVERIFY(window->isVisible());
+        // Opening is no input: there is nothing to save afterwards.
+        QVERIFY(!h.state.balancingRevision.unsaved());
+        // A hidden window comes back with the next open().
+        window->hide();
+        QVERIFY(!window->isVisible());
+        window->open();
+        QVERIFY(window->isVisible());
     }
 
     void looksBesideTheProgramThenInItsInstalledFolder_data() {
@@ -158,11 +198,24 @@
         // message again.
         QCOMPARE(messages.shown.size(), std::size_t{2});
         for (const auto& shown : messages.shown) {
-            QCOMPARE(shown.icon, MsgIcon::Critical);
-            QCOMPARE(shown.title, std::string(kAppTitle));
-            QVERIFY(QString::fromStdString(shown.text)
-                        .contains(QStringLiteral("hkberech_parts.so) fehlt.")));
-        }
+            checkMissingModuleMessage(shown);
+        }
+    }
+
+    // Two windows ask one after the other: each gets no parts and the box over itself.
+    void askingForThePartsTellsOverTheWindowThatAsked() {
+        RecordingMessages messages;
+        QWidget first;
+        QWidget second;
+        QVERIFY(OnDemandPartsOrTell(messages, &first) == nullptr);
+        QVERIFY(OnDemandPartsOrTell(messages, &second) == nullptr);
+        QCOMPARE(messages.shown.size(), std::size_t{2});
+        for (const auto& shown : messages.shown) {
+            checkMissingModuleMessage(shown);
+        }
+        QCOMPARE(messages.parents.size(), std::size_t{2});
+        QCOMPARE(messages.parents[0], &first);
+        QCOMPARE(messages.parents[1], &second);
     }
 
     void theCheckWithoutTheModuleSaysSoAndChangesNothing() {
@@ -176,8 +229,31 @@
         QVERIFY(h.shell.check() == nullptr);
         QCOMPARE(h.messages.shown.size(), std::size_t{1});
         QCOMPARE(h.messages.parents[0], static_cast<QWidget*>(h.shell.form3()));
-        QVERIFY(
-            QString::fromStdString(h.messages.shown[0].text).contains(QStringLiteral("fehlt.")));
+        checkMissingModuleMessage(h.messages.shown[0]);
+        QVERIFY(h.shell.form3()->isVisible());
+        QVERIFY(h.state == before);
+    }
+
+    void theBalancingWithoutTheModuleSaysSoAndChangesNothing() {
+        Harness h;
+        QVERIFY(WalkToOneRadiator(h));
+        // The menu item is looked up by its command, so this test knows neither its name nor its
+        // shortcut.
+        const std::vector<ExtrasItem>& items = ExtrasItems();
+        const auto item = std::find_if(items.begin(), items.end(), [](const ExtrasItem& i) {
+            return i.command == ExtrasCommand::Balancing;
+        });
+        QVERIFY(item != items.end());
+        const ProgramState before = h.state;
+        Trigger(h.shell.form3(), item->name);
+        Trigger(h.shell.form3(), item->name);
+        // No window is made, and the second choice looks for the module again and tells again.
+        QVERIFY(h.shell.balancing() == nullptr);
+        QCOMPARE(h.messages.shown.size(), std::size_t{2});
+        for (std::size_t i = 0; i < h.messages.shown.size(); ++i) {
+            checkMissingModuleMessage(h.messages.shown[i]);
+            QCOMPARE(h.messages.parents[i], static_cast<QWidget*>(h.shell.form3()));
+        }
         QVERIFY(h.shell.form3()->isVisible());
         QVERIFY(h.state == before);
     }
